The demo scene's scripts refer to child scripts, sprites and the burst interrupt by bare numbers such as `child 6`, `sprite 2` and `label 1`, which are explained only in comments. Inserting or reordering a script or a picture cell shifts those numbers, so the root can create the wrong child or a sprite can show the wrong cell, and the code gives no warning. These references should follow the script or cell they mean, wherever its row stands in the table. The scripts and picture must stay exactly as they are today, so that the built `sprtdemo.anm` is unchanged.

The scene is a family of small scripts that refer to each other by position. The root creates its children with lines such as `0: child 2` and sends out sparks with `240: child 6`. Those numbers mean the third and seventh strings of `kScripts`, because `demoSceneAnm` passes the array to `e.script` in order. Only the comments beside the strings say which number is which.

The sprites have the same weakness. `0: sprite 2` in the ring's script means the third cell of the picture, which `scenePicture` draws under `case 2`, and the exemption from the clear border tests `cell != 2`. The picture is 128 pixels wide because there are four cells, and `grid(32, 32, 4)` repeats that count. Changing the cell order means finding all these places by eye.

The third shared number is the interrupt. The root, the star and the square each have a `label 1`, while the header already gives callers `kDemoSceneBurst` with the value 1. The scripts never use that constant, so the two can drift apart without a compile error.

A concrete case shows the cost. Suppose I insert a new script between the ring and the square. The square moves from 5 to 6 and the spark from 6 to 7. With the present text, the root's `0: child 5` then creates the new script, and its `240: child 6` creates squares instead of sparks. Each of those numbers still belongs to an existing script, so the mistake probably assembles cleanly and appears only on screen.

I give the cells and the scripts an unscoped enum each. `SceneCell` runs from `kCellStar` at 0 to `kCellSquare` at 3, so `kCellCount` is 4. `SceneScript` starts at `kDemoSceneRoot`, which is 0, and runs to `kScriptSpark` at 6, so `kScriptCount` is 7. Starting from the header's constant matters because callers create the root by that number.

The script text still has to contain digits, so three small helpers write the lines that refer to something else. `spriteLine(kCellBand)` returns `0: sprite 2` with its newline, `childLine(240, kScriptSpark)` returns `240: child 6`, and `burstLabel()` returns `label 1`. These are the same characters that stand in the literals today. The frame is a parameter of `childLine` because the root creates sparks both at 240 and at 0, while every sprite line is at frame 0.

The helpers take the enum types rather than `int`. Passing a script where a cell belongs therefore fails to compile, and so does a misspelled name. I considered placeholders inside the strings, something like a bracketed name replaced at run time. They would keep the table as plain literals, but a typing mistake would surface only when the file is built, and I would need a parser and an error path for it.

Named numbers alone would leave one coupling: the order of the strings would still have to match the order of the enum. So each row of `kScripts` carries its own number, and `demoSceneAnm` puts each text into the slot of that number before it assembles anything. If someone swaps the star's row with the disc's, the star still lands in slot 2 and the disc in slot 3. In the insertion example, adding the name between `kScriptRing` and `kScriptSquare` makes `childLine(240, kScriptSpark)` produce `240: child 7`, which is the spark's new number.

A table with explicit numbers can be wrong in its own ways. A forgotten or surplus row makes the row count differ from `kScriptCount`, and a `static_assert` stops that at compile time. Two rows with the same number keep the count right but leave another slot empty, so the loop returns an empty vector when it meets an empty text. The header already uses an empty result for a script that fails to assemble, and `ArchiveWriter` refuses a member of no bytes, so such a mistake does not produce an archive with a half-built scene.

The picture changes in its case labels, its border test and its width expression only. `32 * kCellCount` is still 128, and the star, disc and band cases keep their values 0, 1 and 2. The square stays under `default`, which handles the one remaining cell. For the pixel at x 70, y 0, the cell is 2 both before and after, so the border test still skips it and the pixel gets a hue from the band.

The joined text needs some care in C++. Adjacent string literals merge before any `+` is applied, so a run of unchanged lines followed by a helper call is a `const char*` plus a `std::string`, which is valid. Each `+` sits beside the helper call, and the literal lines around it stay as they are. The unused script has nothing to refer to, so its row is a plain literal.

One side effect is that `kScripts` now holds `std::string` objects, which are constructed at program start instead of being constant data. That would matter only if something called `demoSceneAnm` from another file's static initializer. The known uses are a scene test and the function that fills the demo archive, and both probably run after start-up, but this is worth checking. I accept it in return for a table that still reads as one block of scripts.

I leave the timings, the layer and the spark count as literals. They are values of a single script's behaviour rather than references to another part of the scene, and turning them into names would make the scripts harder to read. The comments do change where they gave a script's number or said "on 1", because the enum and the interrupt's constant now hold that information.

The main thing to pin down in a test is that the output does not move. Comparing the bytes from `demoSceneAnm` before and after the rewrite covers the picture, the grid and all seven scripts at once. The existing scene test should pass untouched, since each assembled text is the same character for character. If a permanent check is wanted, confirming that the result is not empty also guards against two rows sharing a number.

@@ -7,6 +7,39 @@
 #include <string>
 
 namespace {
+
+// The picture's cells, left to right. The grid numbers its sprites in the
+// same order, so a cell's value is also its sprite number.
+enum SceneCell { kCellStar, kCellDisc, kCellBand, kCellSquare, kCellCount };
+
+// The scripts' numbers in the file. Callers create the root by its number, so
+// it keeps the one that the header gives.
+enum SceneScript {
+    kScriptRoot = kDemoSceneRoot,
+    kScriptUnused, kScriptStar, kScriptDisc, kScriptRing, kScriptSquare, kScriptSpark,
+    kScriptCount
+};
+
+struct ScriptRow {
+    SceneScript number;
+    std::string text;
+};
+
+// Script lines that refer to another part of the scene by its number.
+std::string spriteLine(SceneCell cell)
+{
+    return "0: sprite " + std::to_string(cell) + "\n";
+}
+
+std::string childLine(int frame, SceneScript script)
+{
+    return std::to_string(frame) + ": child " + std::to_string(script) + "\n";
+}
+
+std::string burstLabel()
+{
+    return "label " + std::to_string(kDemoSceneBurst) + "\n";
+}
 
 uint32_t argb(int a, int r, int g, int b)
 {
@@ -24,22 +57,22 @@
 // white so that the scripts colour them.
 ImageArgb scenePicture()
 {
-    return ImageArgb::generate(128, 32, [](int x, int y) {
+    return ImageArgb::generate(32 * kCellCount, 32, [](int x, int y) {
         const int cell = x / 32;
         // A clear border round every cell but the ring's, so that filtering
         // at a sprite's edge does not pick up its neighbour.
-        if (cell != 2 && (x % 32 == 0 || x % 32 == 31 || y == 0 || y == 31))
+        if (cell != kCellBand && (x % 32 == 0 || x % 32 == 31 || y == 0 || y == 31))
             return argb(0, 255, 255, 255);
         const float cx = (x % 32) - 15.5f, cy = y - 15.5f;
         const float r = std::sqrt(cx * cx + cy * cy), a = std::atan2(cy, cx);
         switch (cell) {
-        case 0: {
+        case kCellStar: {
             float edge = 6.0f + 8.5f * std::pow(0.5f + 0.5f * std::cos(5.0f * a), 2.0f);
             return r < edge ? argb(255, 255, 255, 255) : argb(0, 255, 255, 255);
         }
-        case 1:
+        case kCellDisc:
             return argb(clampByte(255.0f * (1.0f - r / 16.0f)), 255, 255, 255);
-        case 2: {
+        case kCellBand: {
             // Hues that come round again at the bottom, so the texture
             // repeats without a seam down v.
             const float t = y / 32.0f * 6.2831853f;
@@ -55,37 +88,39 @@
     });
 }
 
-// Sprites: 0 star, 1 disc, 2 colour band, 3 square. Every script draws in
-// layer 31 (the full-screen view), positioned relative to the root.
-const char* const kScripts[] = {
-    // 0: the root, an invisible anchor that turns slowly; its children turn
-    // with it. Every 240 frames it sends out eight sparks; interrupt 1 sends
-    // them at once and goes back to waiting where it was.
+// Every script draws in layer 31 (the full-screen view), positioned relative
+// to the root. A row's number, not its place here, is the script's number.
+const ScriptRow kScripts[] = {
+    // the root, an invisible anchor that turns slowly; its children turn
+    // with it. Every 240 frames it sends out eight sparks; the burst interrupt
+    // sends them at once and goes back to waiting where it was.
+    {kScriptRoot,
     "-1: layer 31\n"
     "0: pos 320 240 0\n"
     "0: spin 0 0 0.01\n"
-    "0: child 2\n"
-    "0: child 3\n"
-    "0: child 4\n"
-    "0: child 5\n"
+    + childLine(0, kScriptStar)
+    + childLine(0, kScriptDisc)
+    + childLine(0, kScriptRing)
+    + childLine(0, kScriptSquare) +
     "wait:\n"
     "240: set $I0 8\n"
     "burst:\n"
-    "240: child 6\n"
+    + childLine(240, kScriptSpark) +
     "240: loop $I0 @burst @burst\n"
     "240: jump @wait 0\n"
-    "label 1\n"
+    + burstLabel() +
     "0: set $I0 8\n"
     "spark:\n"
-    "0: child 6\n"
+    + childLine(0, kScriptSpark) +
     "0: loop $I0 @spark @spark\n"
     "0: return\n"
-    "end",
-    // 1: unused, so that the root's script number differs from the burst
-    "0: static\nend",
-    // 2: the star: spins, breathes and cycles its colour; flashes on 1
-    "-1: layer 31\n"
-    "0: sprite 0\n"
+    "end"},
+    // unused, so that the root's script number differs from the burst
+    {kScriptUnused, "0: static\nend"},
+    // the star: spins, breathes and cycles its colour; flashes on the burst
+    {kScriptStar,
+    "-1: layer 31\n"
+    + spriteLine(kCellStar) +
     "0: spin 0 0 0.05\n"
     "top:\n"
     "0: scaleto 45 9 1.8 1.8\n"
@@ -93,15 +128,16 @@
     "45: scaleto 45 9 0.9 0.9\n"
     "45: colorto 45 0 70 160 255\n"
     "90: jump @top @top\n"
-    "label 1\n"
+    + burstLabel() +
     "0: color 255 255 255\n"
     "0: scale 2.6 2.6\n"
     "0: jump @top @top\n"
-    "end",
-    // 3: the disc: orbits with the root's turn and moves in and out along a
+    "end"},
+    // the disc: orbits with the root's turn and moves in and out along a
     // curve
-    "-1: layer 31\n"
-    "0: sprite 1\n"
+    {kScriptDisc,
+    "-1: layer 31\n"
+    + spriteLine(kCellDisc) +
     "0: turnwithparent 1\n"
     "0: blend 1\n"
     "0: color 255 200 80\n"
@@ -110,12 +146,13 @@
     "0: poscurve 80 0 -120 0 60 0 0 0 120 0\n"
     "80: posto 80 9 140 0 0\n"
     "160: jump @top @top\n"
-    "end",
-    // 4: the ring: a band of 48 segments, its colours scrolling round, its
+    "end"},
+    // the ring: a band of 48 segments, its colours scrolling round, its
     // alpha pulsing
+    {kScriptRing,
     "-1: layer 31\n"
     "-1: ring 48\n"
-    "0: sprite 2\n"
+    + spriteLine(kCellBand) +
     "0: set $I0 48\n"
     "0: set $I1 1\n"
     "0: scale 10 100\n"
@@ -124,24 +161,26 @@
     "0: alphato 60 0 80\n"
     "60: alphato 60 0 255\n"
     "120: jump @top @top\n"
-    "end",
-    // 5: the square: waits hidden below the star; on 1 it swells and fades
-    "-1: layer 31\n"
-    "0: sprite 3\n"
+    "end"},
+    // the square: waits hidden below the star; on the burst it swells and fades
+    {kScriptSquare,
+    "-1: layer 31\n"
+    + spriteLine(kCellSquare) +
     "0: turnwithparent 1\n"
     "0: pos 0 -150 0\n"
     "0: stophide\n"
-    "label 1\n"
+    + burstLabel() +
     "0: alpha 255\n"
     "0: scale 1 1\n"
     "0: scaleto 40 4 3 3\n"
     "0: alphato 40 0 0\n"
     "40: stophide\n"
-    "end",
-    // 6: a spark of the burst: flies to a random point, shrinks and fades,
+    "end"},
+    // a spark of the burst: flies to a random point, shrinks and fades,
     // then is freed
-    "-1: layer 31\n"
-    "0: sprite 1\n"
+    {kScriptSpark,
+    "-1: layer 31\n"
+    + spriteLine(kCellDisc) +
     "0: blend 1\n"
     "0: color 160 220 255\n"
     "0: randpoint $F0 $F1 120 200\n"
@@ -149,17 +188,26 @@
     "0: alphato 50 0 0\n"
     "0: scaleto 50 0 0.2 0.2\n"
     "50: delete\n"
-    "end",
+    "end"},
 };
+static_assert(sizeof(kScripts) / sizeof(kScripts[0]) == kScriptCount,
+              "every script number needs one row");
 
 } // namespace
 
 std::vector<uint8_t> demoSceneAnm()
 {
+    std::vector<std::string> texts(kScriptCount);
+    for (const ScriptRow& row : kScripts)
+        texts[row.number] = row.text;
+
     AnmBuilder b;
-    AnmEntryDesc& e = b.embedded(scenePicture()).grid(32, 32, 4);
-    for (const char* s : kScripts)
-        e.script(s);
+    AnmEntryDesc& e = b.embedded(scenePicture()).grid(32, 32, kCellCount);
+    for (const std::string& text : texts) {
+        if (text.empty())
+            return {}; // two rows share a number, so this one has no row
+        e.script(text);
+    }
     return b.error().empty() ? b.build() : std::vector<uint8_t>{};
 }
 
